When imaging a layer throws partway, LayerImager is left with images it no longer describes correctly. Its record of painted rows still belongs to an earlier layer, so whatever the failed layer painted outside those rows is not zeroed. It can then show up as stray material, or as an unwanted wall, in later layers imaged by the same worker. The packed 1-bit images have the same gap if packing is interrupted.

After a failed layer, the next layer drawn should come out exactly as from a fresh imager. Layers that succeed must give the same result and keep clearing just their painted rows.

The speed of this class rests on two records. rows_ says which rows of model_ and support_ may hold non-zero bytes, and packedRows_ says the same for the packed images. clearImages zeroes just the rows in rows_ when the images already have the painter's size, and packBits receives packedRows_ as the rows that may still have set bits. Both shortcuts are sound only while the records cover everything that was written.

That stops being true when a stage throws. rows_ is assigned from the return value of drawLayerImages, so if that call throws after painting something, rows_ keeps the spans of the layer drawn before. drawAreaWalls has a smaller version of the problem: it widens rows_.model and rows_.support by reference, and an exception inside it may come after painting but before the widening. ImagedLayer carries a failed flag and an error text, so a worker probably catches the exception and can go on to call image again on the same object.

Take a painter height of 5280 and a previous layer that painted model rows 1000 up to 2000. The next layer paints model rows 1000 up to 3000 and then throws while its support is being drawn. Under the present lines rows_.model is still 1000 to 2000, so the following clearImages leaves rows 2000 to 2999 as they are. If that following layer paints rows 1000 to 2600, rows_.model covers 2000 to 2599 again, and packBits reads the failed layer's leftover pixels there as material. With the new lines rows_.model is 0 to 5280 after the failure, so both images are zeroed in full before the following layer is painted.

The leftovers can also outlive the next layer. If that layer paints just rows 1000 to 1500, rows_.model becomes 1000 to 1500, and the stale rows from 2000 on are no longer recorded anywhere. They stay until some later layer's span happens to cover them. Meanwhile drawAreaWalls and waitTime_.layerTime are handed the whole images. Bands whose rows are empty in both images get no wall when wall.clipOverHeight is on, so a stale band can receive a wall it should not have.

The rows a layer will paint are not known before it is painted, so the honest record during painting is that any row may be set. I therefore mark all rows as soon as the images are clear, and replace that mark with the real spans once the last painting stage has returned. The spans live in a local ImageRows in the meantime, which supportGap and drawAreaWalls use just as they use rows_ today. If anything throws in between, the wide mark simply remains, and no code has to run on the failure path.

I considered catching the exception in image and resetting model_ and support_ to null images, because clearImages already remakes an image whose size does not match. That throws away two large buffers, needs a rethrow, and would have to be repeated for the packed pair. Clearing everything in clearImages for every layer would be simpler still, but it gives up the saving the row spans exist for. A small class in the anonymous namespace expresses the rule once, and both image pairs can use it.

Packing has the same shape. packedRows_ is replaced after both packBits calls, so an exception between them would leave modelBits_ holding the new rows under the old record. This is less likely than a failure in drawing, but the invariant is identical. packBits still needs the previous spans as its dirty rows, so the class keeps the spans it found and hands them out through before(). A failure in modelWriter_ or supportWriter_ comes after the packed rows are settled, and needs nothing further.

The settling point matters. Painting is settled right after drawAreaWalls, because layerTime takes the painted images after that and compress reads rows_ for its spans. Had I settled at the end of image, compress would see every row as painted and pack the whole plate for each layer. On success both records therefore end with the same values as now. A memo hit returns before anything is marked, so it still leaves the records alone. After a failure followed by a hit, all rows stay marked until the next layer that is really drawn, which is what we want, and the comment there should say so.

The cost on the normal path is a few integer assignments per layer. After a failure, the next drawn layer pays for one full clear of both images, and its own spans then take over. One thing remains to be checked: whether painter_ itself is usable again if the exception leaves it in the middle of a drawing operation. That belongs to Poly2Img, and correct row records are needed in either case.

A test should image a good layer, then one that throws after painting rows outside the first layer's span, then a third whose span covers those rows. The third result should equal, in both bitmaps and in the wait time, what a new LayerImager gives for that layer alone. It should run without a memo, so that the third layer is really drawn. A second case with a narrow third layer and a wide fourth would pin down the leftovers that survive more than one layer. A plain run of successful layers should keep its present output.

@@ -3,6 +3,10 @@
  * Otherwise the two 8-bit images are cleared and painted, then given the support gap, the area
  * walls and the wait time. They are then packed to 1-bit and compressed into out, and out is
  * handed to the memo. Each stage's time is added to times_ as it ends.
+ *
+ * The images are kept from layer to layer and cleared by the rows recorded as written. A layer
+ * may fail at any stage by throwing; the records then name every row, so the next layer drawn
+ * starts from clean images all the same.
  */
 #include "output/LayerImager.h"
 
@@ -25,6 +29,26 @@
     start = now;
 }
 
+// Keeps the recorded rows of an image pair true while the pair is being written. From its
+// construction every row is recorded as one that may be set; settle() records the rows really
+// written, once they are known. If a stage throws before that, every row stays recorded.
+class OpenRows {
+public:
+    OpenRows(ImageRows& record, int32_t height) : record_(record), before_(record) {
+        record_.model = record_.support = RowSpan{0, height};
+    }
+    OpenRows(const OpenRows&) = delete;
+    OpenRows& operator=(const OpenRows&) = delete;
+
+    // The rows recorded before the writing began.
+    const ImageRows& before() const { return before_; }
+    void settle(const ImageRows& written) { record_ = written; }
+
+private:
+    ImageRows& record_;
+    const ImageRows before_;
+};
+
 } // namespace
 
 LayerImager::LayerImager(SliceJob& job, LayerImageMemo* memo) : job_(job), memo_(memo), waitTime_(QString()) {
@@ -34,8 +58,9 @@
 void LayerImager::clearImages() {
     for (auto [image, span] :
          {std::make_pair(&model_, rows_.model), std::make_pair(&support_, rows_.support)}) {
-        // Images of the painter's size are reused, with only their painted rows zeroed; any other
-        // (first use or a changed size) is remade whole.
+        // Images of the painter's size are reused, with only their recorded rows zeroed: the rows
+        // the last drawn layer painted, or every row when it failed while painting. Any other
+        // image (first use or a changed size) is remade whole.
         if (image->size() == QSize(painter_.width(), painter_.height())) {
             clearRows(*image, span);
             continue;
@@ -51,8 +76,8 @@
     Clock::time_point t = Clock::now();
     LayerImageMemo::Key key;
     if (memo_) {
-        // A memo hit leaves model_, support_ and rows_ as the last drawn layer left them, so the
-        // next clearImages still zeroes exactly those rows.
+        // A memo hit leaves model_, support_ and rows_ as the last drawn layer left them, even
+        // one that failed, so the next clearImages still zeroes the rows that layer may have set.
         key = memo_->keyOf(layer, {painter_.rowShift(k), k < storeRaftLayers(s)});
         if (memo_->find(key, out)) {
             lap(t, times_.rasteriseNs);
@@ -61,13 +86,16 @@
         }
     }
     clearImages();
-    rows_ = drawLayerImages(s, painter_, layer, k, model_, support_);
+    OpenRows painting(rows_, painter_.height());
+    ImageRows painted = drawLayerImages(s, painter_, layer, k, model_, support_);
     lap(t, times_.rasteriseNs);
     // The gap, the walls and the wait time all read the painted 8-bit images, so they run before
     // packing.
-    supportGap(model_, support_, s.poly2img.supportGapPixel, rows_.model);
+    supportGap(model_, support_, s.poly2img.supportGapPixel, painted.model);
     lap(t, times_.supportGapNs);
-    drawAreaWalls(s, layer, k, model_, support_, rows_.model, rows_.support);
+    drawAreaWalls(s, layer, k, model_, support_, painted.model, painted.support);
+    // The walls are the last thing painted; compress() reads the settled rows_.
+    painting.settle(painted);
     lap(t, times_.wallsNs);
     out.waitTime = waitTime_.layerTime(s, model_, support_);
     lap(t, times_.waitTimeNs);
@@ -79,11 +107,12 @@
 // Deflate is most of a layer's work; the workers share it out by layers.
 void LayerImager::compress(ImagedLayer& out) {
     Clock::time_point t = Clock::now();
-    // packedRows_ still holds the previous layer's rows here, the rows where the packed images may
-    // still have set bits; it becomes rows_ afterwards.
-    packBits(model_, modelBits_, rows_.model, packedRows_.model);
-    packBits(support_, supportBits_, rows_.support, packedRows_.support);
-    packedRows_ = rows_;
+    // packing.before() holds the rows where the packed images may still have set bits, normally
+    // those of the layer packed last; packedRows_ becomes rows_ once both images are packed.
+    OpenRows packing(packedRows_, model_.height());
+    packBits(model_, modelBits_, rows_.model, packing.before().model);
+    packBits(support_, supportBits_, rows_.support, packing.before().support);
+    packing.settle(rows_);
     lap(t, times_.packNs);
     modelWriter_.compress(modelBits_, out.model);
     supportWriter_.compress(supportBits_, out.support);
